The key picture tests cover a key beside one locked column, and a grid that scrolls down. Nothing in them checks the key when a chart locks two columns, or when the grid scrolls across. In both cases the key could break at the seam or drift with the drawing unnoticed.

Please cover both. A key that runs past two locked columns should meet the drawing without a seam. On a chart wider than its window, short or tall, the key should keep its place and its picture at every scroll position across while the drawing moves. Keep every existing check.

The seam test draws lines on both sides of the boundary between the locked area and the drawing, and that boundary is written as `Grid().ColPos(1)`. This is the left edge of the second column, so it is the true seam only while exactly one column is locked. The scrolling test finds a single scroll bar, `GridVScroll`, and so moves the grid only up and down.

Two situations are therefore untested. The first is a chart with more than one locked column, where the key spans several cells before it reaches the drawing. The second is a chart wider than its window, scrolled across. There the key and the drawing behave differently on purpose: the control's own description of the key's placement says that it shows the key row unscrolled across, but scrolled down as the grid is.

That difference is what makes the second case worth a test. If the key's window followed the grid's left column, the key would slide away with the dates, and the existing tests would probably still pass, because they never move the grid sideways.

For the seam I take the boundary from `host.layout.lockedCols`, not from a fixed column number. I could have read the grid's fixed column count instead. The drawing callback runs while the layout is being closed, though, and I would have to check that the count is already set at that moment. The host's own layout setting is known from the start, so it avoids the question. The test for two columns then confirms separately that the grid ends up with two fixed columns.

An example shows why the literal cannot stay. Suppose the first locked column is 900 twips wide and the second 750. With `ColPos(1)` the seam is taken to be at 900, and the horizontal lines, which run to the seam plus 600, end at 1500. That is still inside the second locked column, which ends at 1650, so the lines never reach the drawing. With the new expression the seam is 1650 and the lines run to 2250, well across the boundary. For a single locked column both expressions give 900, so the existing case is unchanged.

The seam checks are the same for both layouts, so I turn the body into a fixture member, `ExpectNoSeam`, and call it from two tests. The first keeps its present name and the default layout. The second appends an `Owner` heading and sets `lockedCols` to 2. A loop over both layouts inside one test would need a second `SetDateRange` with the same dates on the same host, and whether that lays the chart out again is something I would have to check. A fresh fixture for each layout settles it.

Both existing tests use the same date range, and the new ones need it as well, so it moves into `ShowFiveDays`. The green box in the key row gets the same treatment: `KeyBox` takes the horizontal extent and keeps the present offsets of 90 and 300 twips below the key's top. The scrolling test passes 150 and 600, so it draws exactly the box it draws now.

The vertical bar is still found by its object name. For the horizontal one I do not want to rest the test on a name I have not confirmed, so `AcrossBar` looks through the control's scroll bars for one that is horizontal and visible. The visibility condition has a second use: when the chart turns out to fit its window, the helper returns a null pointer, and the test stops at an assertion with a clear cause.

The chart has to be wider than its window whatever font the machine has, so a fixed narrow width would be fragile. `ExpectKeyStaysAcross` first sizes the control to 900 by 600 and reads the drawing surface's geometry. It then narrows the control to the surface's left edge plus three quarters of its width. If the surface starts at pixel 300 and is 280 wide, the control becomes 510 pixels wide, and about a quarter of the date columns no longer fit. I prefer three quarters to a half because that leaves more room beside the locked column on a small font.

With the bar at its minimum I record the key's geometry and a copy of its pixels. The placement comment says that the key runs one pixel under the surface, so I crop the copy at the pixel just left of the surface. Otherwise the comparison would include a column of pixels that belongs to the drawing and rightly changes. At each position the key must be visible, have the same geometry and show the same cropped picture. The sample at 375 twips must also be green, so that two equally blank pictures cannot pass.

A key that stands still proves little if the grid never moved, so the drawing needs a check of its own. After the last position I assert that the left column lies beyond the fixed columns, and then sample a second green box drawn in the last date column. Take a locked column of 900 twips, seven date columns of 600 each and a left column of 3. The last column runs from 4500 to 5100, so its middle is 4800. The width scrolled out is 2100 minus 900, which is 1200. The sample is therefore taken for 3600, which is 80 pixels further left than it would be without the scroll. The box keeps 60 twips clear of the column's edges, so the grid's lines do not touch the sample.

The tall chart needs one more step. Its key row is out of view until the grid is scrolled down, so the helper moves the vertical bar to its maximum first, but only when that bar is visible. On the short chart the bar probably stays hidden, and I do not want to rely on whatever range a hidden bar holds.

With 40 data rows the same checks then run with both bars in play. Afterwards the test scrolls back to the top while the grid is still at its far right, and expects no key. This joins the two directions: the key disappears with its row, wherever the grid stands across.

Every present assertion stays as it is, and the comments at the top and above the seam checks now name the wider scope. The new expectations follow from the documented placement of the key, so I expect them to hold for the control as it stands. They still have to be run. The point to watch is whether narrowing the control leaves the locked column fixed, because the samples are placed from it.

@@ -1,6 +1,6 @@
-// The key over the last row: it meets the drawing surface without a seam, and it follows the key
-// row as the grid scrolls. Checked at single pixels of a picture of the host window, where a pixel
-// is 15 twips.
+// The key over the last row: it meets the drawing surface without a seam, it follows the key row
+// as the grid scrolls down, and it keeps its place as the grid scrolls across. Checked at single
+// pixels of a picture of the host window, where a pixel is 15 twips.
 
 #include "GridModel.h"
 #include "ScriptedPrompter.h"
@@ -51,22 +51,42 @@
               Q_ARG(int, 0));
   }
 
+  // A green box in the key row.
+  void KeyBox(int x1, int x2) {
+    host.Call("Box", Q_ARG(int, x1), Q_ARG(int, KeyTop() + 90), Q_ARG(int, x2), Q_ARG(int, KeyTop() + 300),
+              Q_ARG(int, 0), Q_ARG(int, kGreen));
+  }
+  void ShowFiveDays() { host.Call("SetDateRange", Q_ARG(double, 45301.0), Q_ARG(double, 45305.0)); }
+
+  QScrollBar* DownBar() const { return host.Control()->findChild<QScrollBar*>(QStringLiteral("GridVScroll")); }
+  // The bar that scrolls the grid across; nullptr while none shows.
+  QScrollBar* AcrossBar() const {
+    for (QScrollBar* bar : host.Control()->findChildren<QScrollBar*>()) {
+      if (bar->orientation() == Qt::Horizontal && bar->isVisible()) return bar;
+    }
+    return nullptr;
+  }
+
+  // Checks that more than one test makes, each time of the layout the test has chosen.
+  void ExpectNoSeam();
+  void ExpectKeyStaysAcross();
+
   testsupport::ScriptedPrompter prompter;
   TestHost host;
 };
 
-// A key that runs on past the locked column continues on the drawing: a line across the seam is
+// A key that runs on past the locked columns continues on the drawing: a line across the seam is
 // unbroken, and lines on either side of it stand where the surface puts them.
-TEST_F(KeyPictureTest, AKeyPastTheLockedColumnMeetsTheDrawingWithoutASeam) {
+void KeyPictureTest::ExpectNoSeam() {
   host.layout.keySize = 3;
-  const auto seam = [&] { return Grid().ColPos(1); };
+  const auto seam = [&] { return Grid().ColPos(host.layout.lockedCols); };
   host.drawing = [&] {
     for (int x : {seam() - 75, seam() - 40, seam() - 20, seam() + 20, seam() + 75}) {
       Line(x, KeyTop() + 60, x, KeyTop() + 400);
     }
     for (int y : {KeyTop() + 100, KeyTop() + 255, KeyTop() + 410}) Line(150, y, seam() + 600, y);
   };
-  host.Call("SetDateRange", Q_ARG(double, 45301.0), Q_ARG(double, 45305.0));
+  ShowFiveDays();
   ASSERT_TRUE(Part("KeyPicture")->isVisible());
   const QImage picture = Picture();
 
@@ -86,6 +106,15 @@
   for (int y = bottom.y() - 3; y <= bottom.y() + 3; ++y) {
     EXPECT_EQ(picture.pixelColor(key.left() + 10, y), picture.pixelColor(key.right() + 10, y)) << "pixel row " << y;
   }
+}
+
+TEST_F(KeyPictureTest, AKeyPastTheLockedColumnMeetsTheDrawingWithoutASeam) { ExpectNoSeam(); }
+
+TEST_F(KeyPictureTest, AKeyPastTwoLockedColumnsMeetsTheDrawingWithoutASeam) {
+  host.layout.leading << QStringLiteral("Owner");
+  host.layout.lockedCols = 2;
+  ExpectNoSeam();
+  EXPECT_EQ(Grid().FixedCols(), 2);
 }
 
 // A chart taller than its window: at every scroll position the key stands over the key row where
@@ -94,12 +123,9 @@
 TEST_F(KeyPictureTest, TheKeyFollowsTheKeyRowAsTheGridScrolls) {
   host.layout.keySize = 3;
   host.layout.dataRows = 40;
-  host.drawing = [&] {
-    host.Call("Box", Q_ARG(int, 150), Q_ARG(int, KeyTop() + 90), Q_ARG(int, 600), Q_ARG(int, KeyTop() + 300),
-              Q_ARG(int, 0), Q_ARG(int, kGreen));
-  };
-  host.Call("SetDateRange", Q_ARG(double, 45301.0), Q_ARG(double, 45305.0));
-  auto* bar = host.Control()->findChild<QScrollBar*>(QStringLiteral("GridVScroll"));
+  host.drawing = [&] { KeyBox(150, 600); };
+  ShowFiveDays();
+  QScrollBar* bar = DownBar();
   // Heights that leave the last rows more or less room below them.
   for (int height : {600, 589, 577, 566}) {
     host.Control()->resize(900, height);
@@ -137,4 +163,51 @@
   }
 }
 
+// A chart wider than its window: at every scroll position across, the key lies where it lay and
+// looks as it looked, while the drawing beside it moves on to its last column.
+void KeyPictureTest::ExpectKeyStaysAcross() {
+  host.layout.keySize = 3;
+  host.drawing = [&] {
+    KeyBox(150, 600);
+    KeyBox(Grid().ColPos(Grid().Cols() - 1) + 60, Grid().ColPos(Grid().Cols()) - 60);
+  };
+  ShowFiveDays();
+  host.Control()->resize(900, 600);
+  const QRect whole = Part("ScrollPicture")->geometry();
+  host.Control()->resize(whole.left() + whole.width() * 3 / 4, 600);
+  if (DownBar()->isVisible()) DownBar()->setValue(DownBar()->maximum());
+  QScrollBar* across = AcrossBar();
+  ASSERT_NE(across, nullptr);
+  across->setValue(across->minimum());
+  const QRect key = Part("KeyPicture")->geometry();
+  // The key runs on under the drawing; what shows of it ends just left of the surface.
+  const QRect shown(key.topLeft(), QPoint(Part("ScrollPicture")->geometry().left() - 1, key.bottom()));
+  const QImage unscrolled = Picture().copy(shown);
+  for (int position = across->minimum(); position <= across->maximum(); ++position) {
+    SCOPED_TRACE(testing::Message() << "scrolled across to " << position);
+    across->setValue(position);
+    ASSERT_TRUE(Part("KeyPicture")->isVisible());
+    EXPECT_EQ(Part("KeyPicture")->geometry(), key);
+    const QImage picture = Picture();
+    EXPECT_TRUE(picture.copy(shown) == unscrolled);
+    EXPECT_EQ(At(picture, SurfacePixel(375, KeyTop() + 180)), QColor(0, 255, 0));
+  }
+  // The drawing has moved left by the columns scrolled out of view.
+  ASSERT_GT(Grid().LeftCol(), Grid().FixedCols());
+  const int scrolledOut = Grid().ColPos(Grid().LeftCol()) - Grid().ColPos(Grid().FixedCols());
+  const int lastMiddle = (Grid().ColPos(Grid().Cols() - 1) + Grid().ColPos(Grid().Cols())) / 2;
+  EXPECT_EQ(At(Picture(), SurfacePixel(lastMiddle - scrolledOut, KeyTop() + 180)), QColor(0, 255, 0));
+}
+
+TEST_F(KeyPictureTest, TheKeyKeepsItsPlaceAsTheGridScrollsAcross) { ExpectKeyStaysAcross(); }
+
+// Scrolled both ways, the key still goes out of view with its row.
+TEST_F(KeyPictureTest, TheKeyOfATallChartKeepsItsPlaceAsTheGridScrollsAcross) {
+  host.layout.dataRows = 40;
+  ExpectKeyStaysAcross();
+  ASSERT_TRUE(DownBar()->isVisible());
+  DownBar()->setValue(DownBar()->minimum());
+  EXPECT_FALSE(Part("KeyPicture")->isVisible());
+}
+
 }  // namespace
